The grid tests never build a grid for the highest top energy a spectrum may have, T = 500000, where the points reach the last table entry. Cover that end of the range, and check that spectra accepted by the top-energy read test have grids that fit the tables, so an off-by-one at the capacity shows up.

The grid has 2T points, and each table holds `TABLE_CAPACITY`, that is 1000000, usable entries. `TOP_ENERGY_LIMIT` is 500001.0, so the largest T that can come from an accepted spectrum is 500000, and its grid uses the tables to the very last entry. The grid tests do not build a grid of that size. In the read test, the loop compares `topEnergy` and `entryCount` with expected values, but it says nothing about whether the resulting grid has room. The refusal limit and the table size are separate constants, so a change to one of them could break their relation without a direct check noticing.

I add a grid test that sets `topEnergy` to 500000 on a table with one entry, 1.0 eV with f'' 7.0. Setting T directly is enough here, because reading a spectrum file is the job of the read tests. `gridPointCount` and `interpolatedPointCount` are asserted before `prepareGrid` runs, with `ASSERT_EQ`, so a wrong count stops the test before anything is written past the tables. In the read test I compare `gridPointCount` with `TABLE_CAPACITY` for each accepted case. That is better than another column of expected counts, since the exact T is already checked there.

The values follow from the grid formula 9.5 + k / 2. Point 1000000 lies at 500009.5 eV, and point 999995, the last one with f'', lies at 500007.0 eV. That energy is far above the single entry, so f'' is the flat continuation 7.0. Point 999996 starts at -1.0 in both `gridFpp` and `gridOmega` and must keep that value, which pins the bound 2T - 5 from above as well. All these energies are multiples of 0.5 and are exact in a double, so plain equality is right.

For a last energy of 31.0 in the read test, T is 31 and the count is 62, well below the capacity. A last energy of 500000.99 gives T = 500000 and a count of exactly 1000000, so the comparison has to be `EXPECT_LE` and not a strict one. A negative T gives a count of 1, which passes too. The new read check covers only the energies that the test reads, so it does not replace a check of the refusal itself.

@@ -96,6 +96,23 @@
     }
 }
 
+TEST(Grid, LargestTopEnergyFillsTheTables) {
+    Calculation c = testsupport::calculationOf({{1.0, 7.0}});
+    // T = 500000 is the highest T below TOP_ENERGY_LIMIT: its 2T points end at the last table entry.
+    c.topEnergy = 500000;
+    ASSERT_EQ(gridPointCount(c), TABLE_CAPACITY);
+    ASSERT_EQ(interpolatedPointCount(c), TABLE_CAPACITY - 5);
+    const std::int32_t lastInterpolated = TABLE_CAPACITY - 5;
+    c.gridFpp[lastInterpolated + 1] = c.gridOmega[lastInterpolated + 1] = -1.0;
+    testsupport::prepareGrid(c);
+    // 9.5 + k/2 eV again: k = 999995 gives 500007.0, k = 1000000 gives 500009.5.
+    EXPECT_EQ(c.gridEnergy[lastInterpolated], 500007.0);
+    EXPECT_EQ(c.gridEnergy[TABLE_CAPACITY], 500009.5);
+    EXPECT_EQ(c.gridFpp[lastInterpolated], 7.0);
+    EXPECT_EQ(c.gridFpp[lastInterpolated + 1], -1.0) << "points above 2T - 5 get no f''";
+    EXPECT_EQ(c.gridOmega[lastInterpolated + 1], -1.0);
+}
+
 TEST(Bracket, EqualAndUnsortedEnergies) {
     struct Case {
         double g;
@@ -176,6 +193,8 @@
         ASSERT_EQ(read("2\n1.0 1.0\n" + c.lastEnergy + " 2.0\n"), SpectrumRefusal::NONE) << c.lastEnergy;
         EXPECT_EQ(calculation.topEnergy, c.top) << c.lastEnergy;
         EXPECT_EQ(calculation.entryCount, 2);
+        // An accepted spectrum never needs more grid points than the tables hold.
+        EXPECT_LE(gridPointCount(calculation), TABLE_CAPACITY) << c.lastEnergy;
         EXPECT_EQ(textio::unitTable().unit[0], textio::FREE_UNIT) << "unit 1 is disconnected again";
     }
 }
